Active Accessibility clients cannot tell from the pane's caret object whether the user can see the caret. While the pane has focus, the caret's state is the same whether the caret is on screen or scrolled out of view. Hit tests on the caret object go to the system's standard object, although the location comes from the pane. Report the caret as offscreen while it is scrolled out of view, and answer its hit tests from the pane, hitting only where a focused pane shows the caret. Keep the reported caret location and the client object's answers as they are.

The wrapper serves two objects, and `objectId` tells them apart: the client area's, and the caret's. For the caret, `get_accState` takes only one fact from the pane, which is focus. The flags are 0 when the pane is focused and `STATE_SYSTEM_INVISIBLE` when it is not. Scrolling plays no part, so a magnifier or screen reader that tracks the caret gets the same state when the user has scrolled pages away from it.

`accLocation` does answer for the caret from the pane. It clamps the caret to the text length, asks `SpanRectangle` for the place and converts that to screen coordinates. `accHitTest`, however, hands the question to the standard object for both objects. The standard caret object probably relies on the system caret, which need not agree with the position the pane reports. One object can therefore give a location from one source and a hit test from another.

Both gaps come down to one missing piece of information: which part of the caret's rectangle the client area shows. I want that in a single helper, `ShownCaret`, which intersects the caret's place with the client rectangle. The state then asks whether the result is empty, and the hit test asks whether the point lies in it. The place itself moves out of `accLocation` into `CaretPlace`, so location, state and hit test all start from the same rectangle.

Another way would be to compare the caret's line with `FirstVisibleLine` and `VisibleLines` from `PaneAccessSource`. That covers vertical scrolling only, and a caret far along a long line could still be scrolled out sideways. It would also leave the hit test needing a rectangle anyway. Intersecting rectangles handles both directions and trims a caret on a partly shown last line. It does rely on `SpanRectangle` returning coordinates outside the client area for a position that is scrolled out. Its contract speaks of client coordinates, so this is probably so, but the pane's implementation still has to be checked.

Take a focused pane whose client area is 400 by 300 with its top left corner at screen point (100, 200), and lines 16 high. If `SpanRectangle` returns left 0, top -160, right 0, bottom -144, the caret is ten lines above the view. Today the caret's state is 0, and with the new code it is `STATE_SYSTEM_OFFSCREEN`. The location is left 100, top 40, width 1, height 16 before and after, because `accLocation` keeps reporting the full, untrimmed place.

Now take a caret in view at left 40, top 32, right 40, bottom 48. On screen it covers 140 to 141 across and 232 to 248 down. The state stays 0. A hit test at (140, 240) now returns `S_OK` with `CHILDID_SELF`, while (141, 240) returns `S_FALSE` with an empty variant, since `PtInRect` excludes the right edge. Under the present code both answers are whatever the standard object says.

The caret has no width in `SpanRectangle`'s terms, and a rectangle without width intersects nothing and contains no point. `accLocation` already deals with this by reporting a width of at least 1. I keep that rule but apply it in `CaretPlace`, still after the conversion by `ToScreen`, so the four reported numbers do not change. Widening in client coordinates instead could shift the left edge in a mirrored window, which is a difference I have no reason to introduce. The client rectangle goes through `ToScreen` as well, so the intersection compares like with like.

Focus matters for the hit test too. The state calls the caret invisible while the pane lacks focus, and a hit on something reported as invisible would contradict that, so an unfocused pane's caret is never hit. In the state the two flags are independent: an unfocused pane with the caret scrolled out reports both. If `GetClientRect` fails, there is nothing to compare with, and `ShownCaret` returns the whole place rather than claiming that the caret is offscreen.

The order of checks in `accHitTest` needs some care. The disconnected check stays first, so a call after the pane is gone still returns `RPC_E_DISCONNECTED` whatever its arguments. The client object is then forwarded exactly as now. The null check on `child` comes after that and concerns only the caret, where the wrapper now writes the result itself. The opening comment of the file also has to change, because it lists the caret's location as what comes from the pane and says that the rest is forwarded.

A test should use a source whose caret rectangle can be set. It should pin the state for a caret in view, above the client area, beyond its right edge and partly below its bottom edge; the last of these must not count as offscreen. It should check hits on the left and right edges of the one-unit width, a miss without focus, and a miss on the trimmed part of a partly shown caret. Finally, it should check that the location stays the same when the caret is out of view, and that a disconnected object still refuses the hit test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's standard Active Accessibility object for the pane window, for either the
- * client area or the caret. It answers name, value, role, state and the caret's location from the
- * pane itself, and forwards the rest to the standard object. Each wrapper holds a reference on the
+ * client area or the caret. It answers name, value, role, state and the caret's location and hit
+ * test from the pane itself, and forwards the rest to the standard object. The caret's state and
+ * hit test follow what the client area shows of it. Each wrapper holds a reference on the
  * PaneElement, and its Source() becoming null marks the pane as gone. From then on every call
  * returns RPC_E_DISCONNECTED. Only the object itself, CHILDID_SELF, is answered, since neither
  * object has children.
@@ -91,9 +92,13 @@
         VariantInit(state);
         if (const HRESULT refused = Refuse(child)) return refused;
         const bool focused = element.get()->Source()->Focused();
-        // The caret counts as invisible while the pane lacks focus. The client object builds its
-        // flags afresh below.
+        // The caret counts as invisible while the pane lacks focus, and as offscreen while it is
+        // scrolled out of view. The client object builds its flags afresh below.
         LONG flags = focused ? 0 : STATE_SYSTEM_INVISIBLE;
+        if (objectId != OBJID_CLIENT) {
+            const RECT shown = ShownCaret();
+            if (IsRectEmpty(&shown)) flags |= STATE_SYSTEM_OFFSCREEN;
+        }
         if (objectId == OBJID_CLIENT) {
             // The window's own state says whether it is shown and enabled.
             VARIANT shown;
@@ -116,11 +121,10 @@
         if (const HRESULT refused = Refuse(child)) return refused;
         // The client object's location is the window's, which the standard object already knows.
         if (objectId == OBJID_CLIENT) return standard.get()->accLocation(left, top, width, height, child);
-        const PaneAccessSource& source = *element.get()->Source();
-        const std::size_t caret = std::min(source.Caret(), source.Text().Length());
-        const RECT place = ToScreen(source.Window(), source.SpanRectangle(caret, caret));
+        // The whole place, even where the client area does not show it.
+        const RECT place = CaretPlace();
         *left = place.left, *top = place.top;
-        *width = std::max<LONG>(place.right - place.left, 1), *height = place.bottom - place.top;
+        *width = place.right - place.left, *height = place.bottom - place.top;
         return S_OK;
     }
 
@@ -163,8 +167,18 @@
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         return Connected() ? standard.get()->accNavigate(direction, start, end) : RPC_E_DISCONNECTED;
     }
+    // The caret is hit only where it is shown, so never while the pane lacks focus.
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return Connected() ? standard.get()->accHitTest(left, top, child) : RPC_E_DISCONNECTED;
+        if (!Connected()) return RPC_E_DISCONNECTED;
+        if (objectId == OBJID_CLIENT) return standard.get()->accHitTest(left, top, child);
+        if (!child) return E_INVALIDARG;
+        VariantInit(child);
+        const POINT point = {left, top};
+        const RECT shown = ShownCaret();
+        if (!element.get()->Source()->Focused() || !PtInRect(&shown, point)) return S_FALSE;
+        V_VT(child) = VT_I4;
+        V_I4(child) = CHILDID_SELF;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return Connected() ? standard.get()->accDoDefaultAction(child) : RPC_E_DISCONNECTED;
@@ -184,6 +198,29 @@
         return V_VT(&child) == VT_I4 && V_I4(&child) == CHILDID_SELF ? S_OK : E_INVALIDARG;
     }
 
+    // The caret's place in screen coordinates, at least 1 wide. Only for a connected object.
+    RECT CaretPlace() const {
+        const PaneAccessSource& source = *element.get()->Source();
+        // Clamping covers a caret beyond shortened text.
+        const std::size_t caret = std::min(source.Caret(), source.Text().Length());
+        RECT place = ToScreen(source.Window(), source.SpanRectangle(caret, caret));
+        place.right = std::max<LONG>(place.right, place.left + 1);
+        return place;
+    }
+    // The part of CaretPlace() inside the client area, empty when the caret is scrolled out of
+    // view. Only for a connected object.
+    RECT ShownCaret() const {
+        const HWND window = element.get()->Source()->Window();
+        const RECT place = CaretPlace();
+        RECT client = {};
+        if (!GetClientRect(window, &client)) return place;
+        client = ToScreen(window, client);
+        RECT shown = {};
+        // Leaves `shown` empty when the two do not overlap.
+        IntersectRect(&shown, &place, &client);
+        return shown;
+    }
+
     // Starts at 1, the reference that NewPaneAccessible hands to its caller.
     LONG references = 1;
     ComPtr<PaneElement> element;
